The BMP benchmarks measure a single picture, a 4096 x 2048 texture. At that size the cost of moving pixels probably hides the fixed cost of each call, such as opening, flushing and renaming a file, so a regression there would go unnoticed. Please have all four benchmarks also run on a small 512 x 256 texture, keeping the present size, with a throughput figure for each. The width should appear in the reported benchmark name, as in `BM_LoadFromFile/width:512`. The files left in the temporary folder should be kept apart by width too.

The picture size is fixed by two constants, `kWidth` at 4096 and `kHeight` at 2048, and `texture()` takes no argument. The encoded file, the file in the temporary folder and the bitmap being saved all come from that one function, so the four benchmarks can only describe this one size. With `display_format()`, which is 24 bits per pixel, a row takes 12288 bytes and the rows together take 25165824 bytes, or 24 MiB. A cost that does not depend on the pixel count is probably a small share of such a pass.

The small size should be one where that share can be seen and which the program really meets. A `Picture` that is empty becomes a 512 x 256 surface by default, so I take that width. A row is then 1536 bytes and the rows take 393216 bytes, or 384 KiB, which is 64 times less than the large texture. That is also less than the 2 MiB huge page that `ByteBuffer` is designed around for large buffers, so the small case probably follows the ordinary allocation path as well. Both textures keep the 2:1 shape, so the width alone is enough to identify a size.

I make the width an argument of the benchmarks instead of writing a second set of functions. Google Benchmark already has `Arg` for this, and the timed loops stay single pieces of code, so the two sizes cannot drift apart in what they measure. `ArgName("width")` makes the result readable: `BM_ReadBmpInMemory` is reported today without a suffix, and becomes `BM_ReadBmpInMemory/width:512` and `BM_ReadBmpInMemory/width:4096`. A script that compares results by exact name has to adopt the new names. A filter that matches on the function name as a plain pattern still selects both runs.

Varying the pixel format instead is another option, since the codec accepts several depths. However, an uncompressed bitmap keeps its rows as the file stores them, so changing the depth would mostly change the number of bytes copied. It would also need a colour table for the indexed depths. The size separates fixed cost from cost per byte more directly, and it needs only `width` and `width / 2` in `texture()`.

The encoded file needs some care. Today `texture_file()` holds one static vector, initialised on the first call. With a width parameter that initialiser would run for the first width only, and the second width would silently get the first one's bytes. I therefore keep the files in a `std::map` keyed by width and encode when the entry is still empty. A map does not move its elements when another is inserted, so a reference returned for 512 stays valid after 4096 is requested. An encoded BMP always has headers, so an empty vector safely means that it has not been made yet.

The file on disk has the same problem. `folder()` creates the directory and writes `texture.bmp` in the same static initialiser, which again happens once per process. I split the two jobs: `folder()` only makes the directory, and a new helper, `texture_name()`, writes the file for a width on its first call and returns its name. The library may call a benchmark function several times while it settles the iteration count, so I keep the rule of writing once per width. Rewriting 24 MiB before each attempt would leave fresh dirty pages behind just before the loads are timed.

The saved file also gets the width in its name. If both widths shared `saved.bmp`, the first pass at one width could replace a file of the other size, and the content left after the run would depend on which benchmark ran last. With `saved-512.bmp` and `saved-4096.bmp`, every pass after the first replaces a file of the same size. A `texture.bmp` or `saved.bmp` left by an earlier run is no longer used, but it is not deleted either. Running only the save benchmark also no longer writes a texture file that it never reads.

The throughput figure must follow the width. `BM_WriteBmpInMemory`, `BM_LoadFromFile` and `BM_SaveToFile` multiply the iterations by `texture_file().size()`, which has to become the size for the width of the current run. If one of them kept the large size, the small run would report a rate about 64 times too high and still look plausible. I read `state.range(0)` into a local `width` in these three functions and use it for the setup as well as the byte count, so the two agree.

The time unit stays at milliseconds for both widths. The small in-memory runs will probably show a small fraction of a millisecond, which is less comfortable to read, but the existing figures keep their unit. The bytes per second are the better value for comparing the two widths in any case.

There is no assertion to write in a benchmark program, so the check is to run it. Eight results should appear, two for each function, and the temporary folder should hold a texture file and a saved file for each width. For a given width the saved file should have the same size as the texture file, since both encode the same bitmap. The file for width 512 should hold 393216 bytes of rows plus its headers, and the one for 4096 should hold 25165824 bytes plus its headers.

@@ -1,9 +1,11 @@
-// BMP input and output of a 4096 x 2048 true-colour texture: parsing and
-// encoding in memory, and whole loads and saves through files.
+// BMP input and output of true-colour textures, a small one of 512 x 256 and
+// a large one of 4096 x 2048: parsing and encoding in memory, and whole loads
+// and saves through files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bmp.h"
@@ -14,81 +16,99 @@
 using namespace orbenza;
 namespace fs = std::filesystem;
 
-constexpr std::int32_t kWidth = 4096;
-constexpr std::int32_t kHeight = 2048;
+// The texture widths every benchmark runs with; a texture is half as high as it is wide. The rows
+// take 384 KiB at the small width, where the fixed costs of a call show, and 24 MiB at the large.
+constexpr std::int32_t kSmallWidth = 512;
+constexpr std::int32_t kLargeWidth = 4096;
 
 // Fills every byte of each row up to the stride with a pattern that changes along the row and
 // between rows, cut to 8 bits by the cast; for example, byte 2 of row 1 is 2 * 7 + 1 * 13 = 27.
-Bitmap texture() {
-    Bitmap b(kWidth, kHeight, display_format());
-    for (std::int32_t y = 0; y < kHeight; ++y) {
+Bitmap texture(std::int32_t width) {
+    Bitmap b(width, width / 2, display_format());
+    for (std::int32_t y = 0; y < b.height(); ++y) {
         std::uint8_t* row = b.row(y);
         for (std::size_t i = 0; i < b.stride(); ++i) row[i] = std::uint8_t(i * 7 + std::size_t(y) * 13);
     }
     return b;
 }
 
-// Encoded once, on the first call, and then shared by every benchmark; its size is the byte count
-// each one reports per pass.
-const std::vector<std::uint8_t>& texture_file() {
-    static const std::vector<std::uint8_t> file = bmp::write_bmp(texture());
+// Encoded once per width, on the first call for it, and then shared by every benchmark; its size
+// is the byte count each one reports per pass at that width.
+const std::vector<std::uint8_t>& texture_file(std::int32_t width) {
+    static std::map<std::int32_t, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[width];
+    if (file.empty()) file = bmp::write_bmp(texture(width));
     return file;
 }
 
-// Made once per process: creates the folder (throwing if it cannot), writes texture.bmp into it,
-// and leaves both there after the run.
+// Made once per process: creates the folder (throwing if it cannot) and leaves it there after the
+// run.
 std::string folder() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / "orbenza-bmp-bench";
         fs::create_directories(d);
-        const auto& bytes = texture_file();
-        std::ofstream(d / "texture.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return d;
     }();
     return dir.string();
 }
 
+// The name of the texture's file in the folder, which is written on the first call for a width
+// and stays there after the run.
+std::string texture_name(std::int32_t width) {
+    static std::map<std::int32_t, std::string> names;
+    std::string& name = names[width];
+    if (name.empty()) {
+        const auto& bytes = texture_file(width);
+        name = folder() + "/texture-" + std::to_string(width) + ".bmp";
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    return name;
+}
+
 void BM_ReadBmpInMemory(benchmark::State& state) {
-    const auto& file = texture_file();
+    const auto& file = texture_file(std::int32_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(bmp::read_bmp(file));
     // Counting the file's size per pass lets the read and write rates be set side by side.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
-BENCHMARK(BM_ReadBmpInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmpInMemory)->ArgName("width")->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBmpInMemory(benchmark::State& state) {
-    const Bitmap b = texture();
+    const auto width = std::int32_t(state.range(0));
+    const Bitmap b = texture(width);
     for (auto _ : state) benchmark::DoNotOptimize(bmp::write_bmp(b));
     // texture_file() is called after the timed loop, so any first-time encoding it does stays out
     // of the timing.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(texture_file().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(texture_file(width).size()));
 }
-BENCHMARK(BM_WriteBmpInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmpInMemory)->ArgName("width")->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state) {
-    // Calling folder() before the loop keeps the one-time file writing out of the timed part.
-    const std::string name = folder() + "/texture.bmp";
+    const auto width = std::int32_t(state.range(0));
+    // Calling texture_name() before the loop keeps the one-time file writing out of the timed part.
+    const std::string name = texture_name(width);
     for (auto _ : state) {
         // A new Picture each pass, so every load starts from an empty picture.
         Picture p;
         p.load_from_file(name);
         benchmark::DoNotOptimize(p.width());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(texture_file().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(texture_file(width).size()));
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->ArgName("width")->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
 
 // Includes flushing the file to disk before it replaces the old one.
 void BM_SaveToFile(benchmark::State& state) {
     Picture p;
-    p.set_bitmap(texture());
-    // The same file is replaced on every pass.
-    const std::string name = folder() + "/saved.bmp";
+    const auto width = std::int32_t(state.range(0));
+    p.set_bitmap(texture(width));
+    // Each width has its own file, and the same one is replaced on every pass.
+    const std::string name = folder() + "/saved-" + std::to_string(width) + ".bmp";
     for (auto _ : state) p.save_to_file(name);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(texture_file().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(texture_file(width).size()));
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)->ArgName("width")->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
